Unit names and HQ names on the map go to the canvas with any line breaks they contain, although each has room for one line only, under or beside its icon. A name that carries a break, for example from pasted text, should be printed as a single line with a space where it was broken, and nothing for breaks at its start or end. The stored name stays as it is, and names without breaks print as today.

`print_names` hands the name or HQ name of a unit directly to `c.print(text)`, after setting the text position once. Nothing there looks at the characters, so a name such as "2nd\r\nBattalion" reaches the canvas with both break characters in it. What appears then depends on how the canvas treats them, probably either a stray mark or a second line. Neither suits a label that belongs to one icon. The width kept in `of_icon` has the same gap, because it measures the raw text through `of(c, text)`.

I considered printing such a name on several lines, one `print` per part. That needs a height for every name, while this layer takes a name to be one line high when it decides which names above the painted part to skip. To learn the number of lines, it would have to look at the unit before that decision, which costs time on every paint for a rare case. A taller label would also be more likely to run into neighbouring icons. Folding the breaks into a space keeps the one-line layout and is the smaller change.

The folding belongs in one helper that both the measuring and the printing use. If only the printed text were folded, the width that decides whether a far-left name reaches the painted part could belong to a different text, and the name could be missing from a partial repaint. In `of_icon` I keep storing the raw `text` in `k.text[w]`, because the check above it compares that copy with the unit's own string by data pointer and size. Storing the folded copy there would make the check fail on each visit for a name with breaks, and it would be folded and looked up by its text again every time.

A run of breaks counts as one, so "2nd\r\nBattalion" now prints as "2nd Battalion" and not with two spaces. A trailing break disappears: "HQ\n" is passed on unchanged today and becomes "HQ". Besides carriage return and line feed I treat the Unicode line and paragraph separators as breaks, since they mean the same in pasted text. Spaces already in the name stay as they are. A name made only of breaks becomes an empty text and is still given to `print`, so the sequence of drawing calls does not change. A name without any break is returned as the same shared `QString`, so the usual case costs a scan and no new text.

A test should print a unit name and an HQ name containing "\r\n" on a recording canvas and expect the folded text once for each. It should also cover a leading and a trailing break, and check that the unit's own `name` is untouched. A further case worth pinning is a long name with a break whose icon lies far left of the exposed part: a partial paint should show the same piece of it as a whole paint does.

@@ -17,6 +17,32 @@
 namespace {
 
 enum class Where { Below, Beside };
+
+bool is_line_break(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;  // the last two: line, paragraph separator
+}
+
+// A name as it is printed: on one line, since print_names takes every name
+// to be one line high when it skips those above the painted part. A run of
+// line breaks inside the name shows as one space, breaks at its start or end
+// not at all; a name without breaks is returned as it is, sharing its text.
+QString on_one_line(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break lies between the last character and the next
+    for (const QChar ch : text) {
+        if (is_line_break(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
 
 // The width of a name in the canvas's current font. Names far left of the
 // painted part are measured to learn whether they reach it; laying a text
@@ -65,7 +91,9 @@
         const int w = where == Where::Below ? 0 : 1;
         const QString &text = w == 0 ? k.unit->name : k.unit->parent_name;
         if (!k.measured[w] || k.text[w].constData() != text.constData() || k.text[w].size() != text.size()) {
-            k.width[w] = of(c, text);
+            // Measured as printed; the text kept is the unit's own, which
+            // the test above compares.
+            k.width[w] = of(c, on_one_line(text));
             k.text[w] = text;
             k.measured[w] = true;
         }
@@ -135,7 +163,7 @@
         const QString &text = below ? unit->name : unit->parent_name;
         c.ds.current_x = x;
         c.ds.current_y = y;
-        c.print(text);
+        c.print(on_one_line(text));
     }
     // The layer leaves the text position of its last name, printed or not:
     // one line below that name's corner.
